CheckInvariants can stumble over the faults it looks for. When a neighbour link leads to an element that has already been destroyed, building the message reads that element. The order of the report also depends on memory addresses, so the same broken zone can read differently from run to run. The map's cell lookup by position is not compared with the lists at all, so a stale or missing entry on a cell passes as sound.

Wanted: a report that is safe with dead neighbour links, has a repeatable order, and covers the cell lookup on and near each element. Sound zones must still give an empty string.

CheckInvariants works in two passes. The first visits the elements of the lists, puts each pointer into live and each position into cells, and the second compares the neighbour links, exits, selection and location with those two collections. The plan is sound, but the second pass has three weaknesses, and they matter most when the zone under test is really broken.

The first weakness is in the message for a wrong link. When n differs from expected, the code calls ElementName on n to name it, and only afterwards does the one-sided check ask whether n is in live. The comment there promises that Neighbour is called only on a live element, and that is true, but ElementName has to look at the element as well, because it names an element by its kind and slot. If a deletion forgets to clear a link, n points to freed memory, and the checker itself has undefined behaviour just when it should explain the fault.

Take a room R0 at (256,256,0) whose link to the east still leads to a destroyed line cell. Expected is null for that offset and n is not, so the present code passes the dangling pointer to ElementName. It may print nonsense or crash, depending on what the memory holds by then. With the new lines the report says that R0 links a dead element at (1,0) where - is, followed by the existing line about a one-sided link. The dash is the name that ElementName gives to no element.

I solve this with one small lambda, name, which passes a pointer to ElementName only if it is null, is the unexplored room or is in live. The unexplored room needs its own case because it is in no list and yet is alive as long as the map is. The alternative is to move the membership test above the link comparison and skip dead links there, but that would lose the offset and the expected element, which are the useful part of the message. The lambda also serves the new lookup check, which can meet dead pointers in the same way.

The second weakness is the order. The second pass iterates over live, a std::set of pointers, so elements come in address order and the lines of the report can change places between runs. I keep the set for membership tests and add a vector, elements, that visit fills in list order. The link and exit checks then walk that vector. Each element is still checked once, because visit is called once for each occupied slot, and the wording of the existing messages stays as it is for live elements.

The third weakness is a gap. FindRoomAt answers from an index that the map keeps beside its lists, and nothing here compares the two. Suppose room R1 moves from (258,256,0) to (260,256,0), its links are rebuilt correctly, and the index keeps the old entry. The present code finds nothing wrong and returns an empty string, although FindRoomAt still finds a room in an empty cell. With the new lines the cell two columns west of R1 is looked up too, and the report says that the cell index gives R1 at (258,256,0) where - is. If the new position was never indexed, a second line says that the index gives - at (260,256,0) where R1 is.

Which cells to look up is a choice. Going through the whole extent would be thorough, but a zone with two distant rooms would then cost a great many lookups. Instead I take the element's own cell, the cells that touch it and the cells one room step away, including the levels above and below. All of them come from kMapDirSteps, whose last entry is a zero step and so supplies the own cell. These are the places where a shift by one step leaves a stale entry. Collecting them in a set means that a cell near several elements is reported once, and it gives this part of the report a fixed order by position as well.

A shared cell needs care. FindRoomAt promises rooms first, then portals, then line cells, each in list order, and the first element visited keeps the cell in cells. As visit goes through the lists in that same order, both sides choose the same element, so a shared cell gives no extra complaint about the index. One limit remains: if an index cell holds several entries and one of them is dead, FindRoomAt itself probably has to look at them to choose. That happens inside the map, and this checker cannot prevent it.

Existing tests compare the result with an empty string after edits, file loads and zone changes. They should keep passing, since the new comparison only asks for what FindRoomAt already promises, and they now cover the index too without any change to them. A direct test of the failure messages would need a zone with a deliberately damaged link. Neighbours is public, so such a test could write a wrong pointer into it and pin down the dead element wording.

@@ -2,14 +2,16 @@
  * Builds test zones cell by cell and checks that a zone holds together. Grow places a room through
  * AddRoom and passes it to Connect, which sets the exits and draws the line between.
  * CheckInvariants first collects the elements of all three lists by pointer and by position, then
- * compares links, exits, selection and location with that collection, so the first pass must be
- * complete before the second begins.
+ * compares links, exits, the cell index, selection and location with that collection, so the first
+ * pass must be complete before the second begins. A pointer that the collection does not hold may
+ * be dangling: it is compared and reported, but not followed here.
  */
 #include "tests/mapper/map_builders.h"
 
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "mapper/map_dump.h"
 
@@ -40,11 +42,25 @@
 }
 
 std::string CheckInvariants(const TMap& map) {
+  using Cell = std::tuple<int, int, int>;
+  // In list order, so that the same broken zone gives the same report on every run.
+  std::vector<const TMapIcon*> elements;
   std::set<const TMapIcon*> live;
-  std::map<std::tuple<int, int, int>, const TMapIcon*> cells;
+  std::map<Cell, const TMapIcon*> cells;
   std::string problems;
   auto note = [&](const std::string& what) { problems += what + "\n"; };
+  auto listedAt = [&](const Cell& cell) -> const TMapIcon* {
+    auto at = cells.find(cell);
+    return at == cells.end() ? nullptr : at->second;
+  };
+  // ElementName reads the element, so it only gets one that is known to be alive. The unexplored
+  // room is alive although it is in no list.
+  auto name = [&](const TMapIcon* e) -> std::string {
+    const bool safe = !e || e == map.UnexploredRoom() || live.count(e) != 0;
+    return safe ? ElementName(map, e) : "a dead element";
+  };
   auto visit = [&](const TMapIcon* e, std::size_t slot) {
+    elements.push_back(e);
     live.insert(e);
     if (e->Index != static_cast<int>(slot)) note(ElementName(map, e) + " has the wrong index");
     // The first element keeps the cell; a later one at the same position is only reported.
@@ -58,17 +74,22 @@
   for (std::size_t i = 0; i < map.Dirs().size(); ++i)
     if (map.Dirs()[i]) visit(map.Dirs()[i].get(), i);
 
-  for (const TMapIcon* e : live) {
+  std::set<Cell> probes;
+  for (const TMapIcon* e : elements) {
+    // The cells to look up in the index: the element's own (the step of kDirNone), those that
+    // touch it, and those one room step away, where a shift can leave a stale entry.
+    for (const MapDirStep& s : kMapDirSteps) {
+      probes.emplace(e->X + s.dx, e->Y + s.dy, e->Z);
+      probes.emplace(e->X + 2 * s.dx, e->Y + 2 * s.dy, e->Z + s.dz);
+    }
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
         if (dx == 0 && dy == 0) continue;
         const TMapIcon* n = e->Neighbour(dx, dy);
-        auto at = cells.find(std::make_tuple(e->X + dx, e->Y + dy, e->Z));
-        const TMapIcon* expected = at == cells.end() ? nullptr : at->second;
+        const TMapIcon* expected = listedAt(Cell(e->X + dx, e->Y + dy, e->Z));
         if (n != expected)
-          note(ElementName(map, e) + " links " + ElementName(map, n) + " at (" +
-               std::to_string(dx) + "," + std::to_string(dy) + ") where " +
-               ElementName(map, expected) + " is");
+          note(name(e) + " links " + name(n) + " at (" + std::to_string(dx) + "," +
+               std::to_string(dy) + ") where " + name(expected) + " is");
         // Membership is tested first, so Neighbour is called here only on a live element.
         if (n && (!live.count(n) || n->Neighbour(-dx, -dy) != e))
           note(ElementName(map, e) + " has a one-sided link");
@@ -78,6 +99,16 @@
         if (t && t != map.UnexploredRoom() && !live.count(t))
           note(ElementName(map, e) + " has an exit to a dead element");
   }
+  // FindRoomAt prefers rooms, then portals, then line cells, each in list order. The first pass
+  // goes through the lists in that order, so both name the same element of a shared cell.
+  for (const Cell& cell : probes) {
+    const auto& [x, y, z] = cell;
+    const TMapIcon* found = map.FindRoomAt(x, y, z);
+    const TMapIcon* expected = listedAt(cell);
+    if (found != expected)
+      note("the cell index gives " + name(found) + " at (" + std::to_string(x) + "," +
+           std::to_string(y) + "," + std::to_string(z) + ") where " + name(expected) + " is");
+  }
   if (map.SelElement && !live.count(map.SelElement)) note("the selection is dead");
   if (map.LocElement && !live.count(map.LocElement)) note("the location is dead");
   return problems;
